The node service promises the same verification for every request that carries a node token, but the tests try it mostly on `me`, with a few cases for `check`. Challenge answers and logouts are not tried with a bad signature or a malformed body, and alarms are tried only with a forged height. I want `me`, `check`, challenge answers, alarms and logouts each tested for a bad token, signature, time stamp or body, with proof that a refusal stores nothing and uses up no time stamp. The pairing start should also refuse a missing or wrongly typed `publicKey`, `sig` or `ts`. Existing checks stay.

The helpers `me`, `check` and `answer` each do two jobs in one call: they compose the text to sign together with the body's fields, and they post the result with the device's token. That suits an honest request. It does not suit a dishonest one, because the text and the fields come from the same arguments and cannot be made to disagree from outside.

The effect shows in the two `check` cases of the table test. To sign height 101 and send height 100, the case writes out the whole `orvanta1|check|` text and the whole JSON object again by hand. The case with the height as text does the same. Each further forged field would cost another copy of that block, which probably explains why such cases are few and why other kinds of request have hardly any.

The service's documentation states one rule for every signed request. The token must name a known device, the body must be a JSON object with fields of the right types, the signature must fit the request's text, and `ts` must exceed every earlier accepted one of that device. The entry points for `me`, `check`, challenge answers, alarms and logouts are separate functions, so one of them could drop a step without the others noticing. A test on `me` says little about the logout.

I therefore split composing from sending. A small struct, `NodeRequest`, holds the path, the text without its time stamp and the body's fields. One `make_` function per kind fills it, and `send` signs and posts it. `me`, `check` and `answer` keep their signatures and become one-line calls, so the tests that use them need no change.

The alternative is to add forged rows to the existing table of cases. I decide against it because that table shares one device and depends on its order, with time stamps chosen so that each row fails for the intended reason. Five kinds of request in that sequence would make the stamps hard to follow, and a logout would end the device halfway through. A loop over the kinds, with a new devnet for each, keeps each sequence short.

Within the loop every kind starts from the same position. I queue a challenge over heights 5 to 7 and send a `check` with `ts` 10, which opens that challenge and sets the last accepted time stamp to 10. The challenge answer needs a real id, because an unknown one would bring a different refusal. The other kinds ignore the id, but the accepted `check` still gives them an earlier time stamp to collide with.

Each refusal carries a single fault. The correct body is signed with `ts` 20 and is first sent with no token and with an unknown one, both of which must give `NODE_TOKEN_INVALID`. A signature over a text of another kind must give `SIGNATURE_INVALID`, the time stamp 10 must give `TS_NOT_INCREASING`, and `[]` as a body must give `INVALID_BODY`. As only one thing is wrong each time, the expected code does not depend on the order in which the service makes its checks.

The fields are handled by one inner loop. Each kind lists another acceptable value for each field that its signed text names, and `sig` and `ts` are added for all of them. Every field is then tried with the other value, with an empty array and not at all. The first must fail as a signature error and the other two as a body error. I use an array because no field here is one, so it is the wrong type for a text and for a number alike.

A logout shows what this adds. Its text is signed for `ts` 20 while the body says 21. Both numbers are above 10 and the body is well formed, so only the signature check can object, and the expected answer is 401 with `SIGNATURE_INVALID`. Under the present lines the logout test sends just one correct logout with `ts` 4 and expects 200, so a logout that skipped the signature check would pass it.

The existing forged `check` serves as a control. Today its text names height 101, its body says 100, the time stamp is 305, and the expected result is 401 with `SIGNATURE_INVALID`. With the split I call `make_check` for height 101, set `fields["height"]` to 100 and send it with 305. The text, the values in the body and the expectation are the same, but the disagreement now stands in a single line. The neighbouring case sets the same field to the text "100" and still expects `INVALID_BODY`.

A refusal must also leave no trace. `recorded` adds up the checks, the alarms and the answers of all challenges, and the sum must be the same before and after the refusals. Then the correct body with `ts` 20 must be accepted, although refused requests have already carried 20 and 21. This proves that a refusal does not use up a time stamp, and it also proves that the body from which the faulty ones are derived is sound.

After that I send the accepted body once more. For `me`, `check`, the challenge answer and the alarm the answer must be `TS_NOT_INCREASING`. For the logout it must be `NODE_TOKEN_INVALID`, because the first logout has ended the token. The sum of records may then have grown by one for `check`, the challenge answer and the alarm, and not at all for `me` and the logout. The challenge answer deliberately carries a digest of 64 zeros, so the challenge stays open and the repeat meets nothing but the used time stamp.

The pairing start carries no token and belongs to no device yet, so it does not fit the loop. Its own test currently covers a missing `publicKey` only. I extend that to `publicKey`, `sig` and `ts`, each as an empty array and each missing, and I require that no pairing exists after these refusals. I leave `name`, `os` and `version` out, because I would still have to check whether the service insists on them. For the same reason the loop does not try an alarm without its `details`.

The risk lies mainly in expecting more than the service promises. The codes and their conditions follow its documentation. For an accepted `check` and for a wrong challenge answer I expect status 200, which is the default of `Answer` and fits the fact that both are ordinary results rather than request errors. The new devnet per kind uses the same options and therefore the same seed, so the head hash read before the loop stays valid in every round.

@@ -14,8 +14,9 @@
 using nlohmann::json;
 
 // Gives each test its own devnet, reached through handle() without a network. The helpers layer
-// up: me(), check() and answer() compose the text to sign, signed_body() signs it and builds the
-// JSON, and post() wraps that in a request with the token. Time stamps are passed in by the test
+// up: make_me() and its siblings compose a request with the text to sign, signed_body() signs it
+// and builds the JSON, and post() wraps that in a request with the token. send() joins the last
+// two, and me(), check() and answer() are short forms of it. Time stamps are passed in by the test
 // because the service accepts only increasing ones for a device.
 class NodeServiceTest : public testing::Test {
  protected:
@@ -65,29 +66,67 @@
     return extra.dump();
   }
 
+  // A request before it is signed: the path below /v1/node/, the text to sign without its time
+  // stamp, and the body's fields beside ts and sig. Text and fields are held apart so that a test
+  // can make them disagree.
+  struct NodeRequest {
+    std::string path{};
+    std::string text{};
+    json fields = json::object();
+  };
+
+  Answer send(const NodeKey& key, const Device& d, const NodeRequest& r, std::uint64_t ts) {
+    return post(r.path, signed_body(key, r.text, ts, r.fields), d.node_token);
+  }
+
+  static NodeRequest make_me(const Device& d) {
+    return {.path = "me", .text = "orvanta1|me|" + d.device_id};
+  }
+
+  static NodeRequest make_logout(const Device& d) {
+    return {.path = "logout", .text = "orvanta1|logout|" + d.device_id};
+  }
+
   Answer me(const NodeKey& key, const Device& d, std::uint64_t ts) {
-    return post("me", signed_body(key, "orvanta1|me|" + d.device_id, ts), d.node_token);
+    return send(key, d, make_me(d), ts);
   }
 
   // The signature covers device, ledger, height and head, in that order. The service rebuilds this
   // text from the body, so a body that disagrees with what was signed fails as SIGNATURE_INVALID.
+  static NodeRequest make_check(const Device& d, const std::string& ledger, std::uint64_t height,
+                                const std::string& head) {
+    return {.path = "check",
+            .text = "orvanta1|check|" + d.device_id + "|" + ledger + "|" + std::to_string(height) +
+                    "|" + head,
+            .fields = json{{"headHash", head}, {"height", height}, {"ledger", ledger}}};
+  }
+
   Answer check(const NodeKey& key, const Device& d, const std::string& ledger, std::uint64_t height,
                const std::string& head, std::uint64_t ts) {
-    return post("check",
-                signed_body(key,
-                            "orvanta1|check|" + d.device_id + "|" + ledger + "|" +
-                                std::to_string(height) + "|" + head,
-                            ts, json{{"headHash", head}, {"height", height}, {"ledger", ledger}}),
-                d.node_token);
+    return send(key, d, make_check(d, ledger, height, head), ts);
   }
 
   // The challenge id travels in the path and not in the body, yet it is part of the signed text.
+  static NodeRequest make_answer(const Device& d, const std::string& id,
+                                 const std::string& result) {
+    return {.path = "challenge/" + id,
+            .text = "orvanta1|answer|" + d.device_id + "|" + id + "|" + result,
+            .fields = json{{"result", result}}};
+  }
+
+  // The details are sent but not signed.
+  static NodeRequest make_alarm(const Device& d, const std::string& ledger, std::uint64_t height,
+                                const std::string& kind, const std::string& details) {
+    return {.path = "alarm",
+            .text = "orvanta1|alarm|" + d.device_id + "|" + ledger + "|" + std::to_string(height) +
+                    "|" + kind,
+            .fields = json{
+                {"details", details}, {"height", height}, {"kind", kind}, {"ledger", ledger}}};
+  }
+
   Answer answer(const NodeKey& key, const Device& d, const std::string& id,
                 const std::string& result, std::uint64_t ts) {
-    return post("challenge/" + id,
-                signed_body(key, "orvanta1|answer|" + d.device_id + "|" + id + "|" + result, ts,
-                            json{{"result", result}}),
-                d.node_token);
+    return send(key, d, make_answer(d, id, result), ts);
   }
 
   // Registers a device directly, skipping the pairing, so its time stamps can start at 1. Passing
@@ -108,6 +147,13 @@
       bytes += devnet_test::unhex(*net().block_hash(c["ledger"].get<std::string>(), h));
     }
     return devnet_test::sha256_hex(bytes);
+  }
+
+  // How many checks, alarms and challenge answers the service has recorded, of all devices.
+  std::size_t recorded() {
+    std::size_t n = net().service().checks().size() + net().service().alarms().size();
+    for (const ChallengeRecord& c : net().service().challenges()) n += c.answers.size();
+    return n;
   }
 
   // Gives "" for an object without a code. The body must be a JSON object, because value() throws
@@ -181,9 +227,16 @@
   EXPECT_EQ(a.status, 401);
   EXPECT_EQ(code_of(a), "SIGNATURE_INVALID");
 
-  json missing = forged;
-  missing.erase("publicKey");
-  EXPECT_EQ(code_of(post("pairing", missing.dump(), std::nullopt)), "INVALID_BODY");
+  // Without these three in their right types there is nothing to verify.
+  for (const char* field : {"publicKey", "sig", "ts"}) {
+    SCOPED_TRACE(field);
+    json body = forged;
+    body[field] = json::array();
+    EXPECT_EQ(code_of(post("pairing", body.dump(), std::nullopt)), "INVALID_BODY");
+    body.erase(field);
+    EXPECT_EQ(code_of(post("pairing", body.dump(), std::nullopt)), "INVALID_BODY");
+  }
+  EXPECT_TRUE(net().service().pairings().empty());
 
   // The forged request also used 5, but it was refused before the time stamp was stored, so the
   // real key may still use it. A second start with 5 is then refused, even though it would open a
@@ -278,22 +331,18 @@
        [&] {
          // The text names height 101 while the body says 100. Both are well formed, so only the
          // signature check can notice.
-         return post(
-             "check",
-             signed_body(key_, "orvanta1|check|" + d.device_id + "|cold:zor|101|" + head, 305,
-                         json{{"headHash", head}, {"height", 100}, {"ledger", "cold:zor"}}),
-             d.node_token);
+         NodeRequest r = make_check(d, kLedgerZor, 101, head);
+         r.fields["height"] = 100;
+         return send(key_, d, r, 305);
        },
        401, "SIGNATURE_INVALID"},
       {"check height as text",
        [&] {
          // The signed text would be right for the number 100. The body is refused for the JSON
          // type, before the signature could matter.
-         return post(
-             "check",
-             signed_body(key_, "orvanta1|check|" + d.device_id + "|cold:zor|100|" + head, 306,
-                         json{{"headHash", head}, {"height", "100"}, {"ledger", "cold:zor"}}),
-             d.node_token);
+         NodeRequest r = make_check(d, kLedgerZor, 100, head);
+         r.fields["height"] = "100";
+         return send(key_, d, r, 306);
        },
        400, "INVALID_BODY"},
       {"upper-case sig",
@@ -319,6 +368,91 @@
   }
 }
 
+TEST_F(NodeServiceTest, EveryKindOfRequestWithATokenIsVerifiedBeforeItCounts) {
+  const NodeKey other(0x77);
+  const std::string head = *net().block_hash(kLedgerZor, 100);
+  struct Kind {
+    const char* name;
+    // The id is that of a challenge the device has open.
+    std::function<NodeRequest(const Device&, const std::string&)> make;
+    json altered;         // another acceptable value for each field the signed text names
+    std::size_t records;  // how many records the accepted request adds
+    const char* replay;   // the code when the accepted request is sent again
+  };
+  const std::vector<Kind> kinds = {
+      {"me", [](const Device& d, const std::string&) { return make_me(d); }, json::object(), 0,
+       "TS_NOT_INCREASING"},
+      {"check",
+       [&](const Device& d, const std::string&) { return make_check(d, kLedgerZor, 100, head); },
+       json{{"headHash", std::string(64, '0')}, {"height", 101}, {"ledger", kLedgerZoc}}, 1,
+       "TS_NOT_INCREASING"},
+      // A wrong digest leaves the challenge open, so the replay meets only the used time stamp.
+      {"challenge",
+       [](const Device& d, const std::string& id) {
+         return make_answer(d, id, std::string(64, '0'));
+       },
+       json{{"result", std::string(64, 'f')}}, 1, "TS_NOT_INCREASING"},
+      {"alarm",
+       [](const Device& d, const std::string&) {
+         return make_alarm(d, kLedgerZor, 7, "merkle_mismatch", "x");
+       },
+       json{{"height", 8}, {"kind", "history_rewritten"}, {"ledger", kLedgerZoc}}, 1,
+       "TS_NOT_INCREASING"},
+      {"logout", [](const Device& d, const std::string&) { return make_logout(d); },
+       json::object(), 0, "NODE_TOKEN_INVALID"},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    // The same seed gives the same ledgers, so head stays right. The check opens the challenge
+    // and uses up the time stamp 10.
+    restart(options());
+    const Device d = device(key_);
+    net().service().queue_challenge(
+        ChallengeSpec{.ledger = kLedgerZor, .from = 5, .to = 7, .nonce = "abcd"});
+    const json opened = parse(check(key_, d, kLedgerZor, 100, head, 10).body)["challenge"];
+    ASSERT_TRUE(opened.is_object());
+    const NodeRequest r = k.make(d, opened["id"]);
+    const std::string good = signed_body(key_, r.text, 20, r.fields);
+    const std::size_t before = recorded();
+
+    const auto refused = [&](const std::string& what, const std::string& body,
+                             std::optional<std::string> token, int status, const char* code) {
+      SCOPED_TRACE(what);
+      const Answer a = post(r.path, body, std::move(token));
+      EXPECT_EQ(a.status, status) << a.body;
+      EXPECT_EQ(code_of(a), code);
+    };
+    refused("no token", good, std::nullopt, 401, "NODE_TOKEN_INVALID");
+    refused("unknown token", good, "nt-x", 401, "NODE_TOKEN_INVALID");
+    refused("text of another kind",
+            signed_body(key_, "orvanta1|pair|" + d.device_id, 20, r.fields), d.node_token, 401,
+            "SIGNATURE_INVALID");
+    refused("used ts", signed_body(key_, r.text, 10, r.fields), d.node_token, 409,
+            "TS_NOT_INCREASING");
+    refused("body not an object", "[]", d.node_token, 400, "INVALID_BODY");
+
+    json altered = k.altered;
+    altered["sig"] = other.sign(r.text + "|20");
+    altered["ts"] = 21;
+    for (const auto& item : altered.items()) {
+      json body = parse(good);
+      body[item.key()] = item.value();
+      refused(item.key() + " altered", body.dump(), d.node_token, 401, "SIGNATURE_INVALID");
+      // No field is a list, so this is the wrong type for each of them.
+      body[item.key()] = json::array();
+      refused(item.key() + " as a list", body.dump(), d.node_token, 400, "INVALID_BODY");
+      body.erase(item.key());
+      refused(item.key() + " missing", body.dump(), d.node_token, 400, "INVALID_BODY");
+    }
+    EXPECT_EQ(recorded(), before) << "a refused request leaves no record";
+
+    // The refused requests carried 20 and 21, yet 20 is still free.
+    EXPECT_EQ(post(r.path, good, d.node_token).status, 200);
+    EXPECT_EQ(code_of(post(r.path, good, d.node_token)), k.replay);
+    EXPECT_EQ(recorded(), before + k.records);
+  }
+}
+
 TEST_F(NodeServiceTest, LogoutAndTokenValidityDecideWhetherATokenIsKnown) {
   const Device d = device(key_);
   ASSERT_EQ(me(key_, d, 1).status, 200);
@@ -330,9 +464,7 @@
   EXPECT_EQ(me(key_, d, 3).status, 200);
   EXPECT_FALSE(net().service().set_token_valid("nt-unknown", true));
 
-  const Answer out =
-      post("logout", signed_body(key_, "orvanta1|logout|" + d.device_id, 4), d.node_token);
-  EXPECT_EQ(out.status, 200);
+  EXPECT_EQ(send(key_, d, make_logout(d), 4).status, 200);
   EXPECT_EQ(code_of(me(key_, d, 5)), "NODE_TOKEN_INVALID");
   // Logging out keeps the device's record and only marks its token invalid.
   EXPECT_FALSE(net().service().devices().front().token_valid);
